When a tool call has several bad arguments, the refusal names only the first. Among unknown argument names, or among the kinds, limit and times of a search or listing, the AI app fixes one fault, calls again and meets the next.

Each of these two checks should report together the faults it finds, one per line, cutting long lists of names short and not repeating identical faults. A call with a single fault must read exactly as it does today. When kinds are left out and every kind is switched off, that refusal still stands alone.

The readers here refuse by throwing, and a throw ends the work at the first fault. In checkArgumentNames the throw sits inside the loop over the members, so the first unknown key is reported and any later one is never looked at. In filterArgument the kinds come first, then the limit, then the two times, and a refusal of any of them hides whatever is wrong in those after it.

The reader of these messages is an AI app that repairs its call and sends it again. If it invents two argument names, or misspells two kinds and writes a bad date, it needs one round trip per mistake. The information for a complete answer is already in the arguments, because each of them can be judged without the others, apart from the comparison of after with before.

Take kinds of ["notes", "voice", "note"] while voice notes are switched off. At present kindsArgument fails on "notes", so the caller reads that it is not a kind. The next call fails on "voice", and the one after that reaches the loop over integrations.allows and learns that the kind is switched off. That makes three refusals for one argument.

With the new lines the same call gets one Error of two lines. The first says that the argument holds "notes", "voice", which are not kinds, followed by the names to use. The second is the switchedOffText for the note kind. That works because kindsArgument goes on past a bad element and still returns the good kinds, which filterArgument then checks against the integrations. If the call also has a bad limit, its message follows on a third line.

I need somewhere to put faults while reading goes on, so I add a small Faults class in the anonymous namespace. It holds texts in the order they are found, and throwIfAny joins them with newlines into a single Error. I prefer a newline to a space because the switched-off text names a command to type, and running another sentence on after that command would blur where it ends.

The alternative is to give every reader a Faults parameter and have it return a dummy value after noting a fault. That would mean rewriting limitArgument, timeArgument and the shared string reading, only to carry a second way of refusing. Instead, Faults::collect runs a reader, catches its Error and notes the message. The empty value that collect then returns does no harm, since throwIfAny ends the call before the filter can leave the function.

kindsArgument is the exception, because it can hold several faults of its own and must still hand back the good kinds. It takes the Faults by reference for bad elements. A value that is not an array, or an empty array, has no elements to go through, so it keeps using fail, and the collect around the call picks that up. Both ways end in the same list.

collect catches only Error. Anything else, such as std::bad_alloc, is a fault of the app itself and should pass through to the boundary that reports it as such. The readers wrapped here only look at the arguments, so I expect their Errors to be refusals of the request. That is worth checking in limitArgument and timeArgument, because throwIfAny builds an Error with the default source.

The message must not grow with the request. A kinds array could hold thousands of wrong names, and an object could have as many unknown members. quotedList therefore shows the first eight values and ends with "and more", and addOnce keeps at most nine distinct ones. The ninth is enough to know that there are more, and the cap also keeps the duplicate search short however long the array is.

Elements that are not strings need no such cap. Their fault differs only by what describe says of the element, and Faults::add drops a text it already holds, so [1, 2, 3] gives one line about a number. In a mixed array the lines about wrong types come before the line about unknown names, because the names are gathered until the loop ends. That order is harmless, and one sentence for all the names avoids repeating the list of valid kinds for each.

The check of after against before needs no new condition. A time that was refused comes back from collect as an empty optional, just like one that was left out, so the comparison runs only when both were read. A bad after therefore does not bring a second, misleading complaint about the range. Equal times are still refused by the same >= test.

One refusal stays immediate. When kinds are left out and no kind is allowed, the call cannot succeed whatever its limit or times say, and only the person can change that. Listing a bad limit beside it would invite the app to retry for nothing, so that throw remains and its comment now says why.

The wording for a single fault has to stay exactly as it is, since callers and probably tests read it. argumentFault builds the same prefix that fail used, and the plural forms "Unknown arguments" and "which are not kinds" appear only when more than one distinct name was gathered. The public signatures do not change either. A search reads its query with queryArgument before it calls filterArgument, so a refused query still comes back by itself, ahead of any filter faults.

Tests should pin the single-fault texts, then a call with two unknown arguments, which today names only the first in key order. They should cover wrong kinds together with a switched-off kind and a bad limit, checking the lines and their order. Two more cases are worth having: nine or more unknown kinds ending in "and more", and the same wrong kind given twice, which must keep the singular wording. Last, a bad after with a valid before should give one line, and a call with every kind off, no kinds and a bad limit should give only the switched-off message.

@@ -2,12 +2,14 @@
  * Reads and checks each argument of a tool call, throwing an Error that names the argument, says
  * what it got and what would do. queryArgument builds on stringArgument and queryWords, and
  * filterArgument on the kinds, limit and time readers. checkArgumentNames checks member names
- * only, leaving values to the readers.
+ * only, leaving values to the readers. checkArgumentNames and filterArgument report the faults
+ * they find together, in one Error.
  */
 #include "app/tools/tool_arguments.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/store/local_time.h"
 #include "app/tools/query_words.h"
@@ -16,6 +18,9 @@
 
 namespace mivo::app {
 namespace {
+
+// How many wrong names one message quotes, so that a refusal stays short however many were sent.
+constexpr std::size_t kQuotedListLimit = 8;
 
 // Names a value's JSON kind for messages, as in "not a number"; the final return covers a kind
 // outside the switch.
@@ -42,11 +47,68 @@
   return "\"" + std::string(text) + "\"";
 }
 
+// Adds `value` unless it is there already. One value past kQuotedListLimit is enough for
+// quotedList to tell that there are more, so no further one is kept.
+void addOnce(std::vector<std::string_view>& values, std::string_view value) {
+  if (values.size() <= kQuotedListLimit &&
+      std::find(values.begin(), values.end(), value) == values.end())
+    values.push_back(value);
+}
+
+// The first kQuotedListLimit values, quoted, with commas between them, then "and more" if any
+// are left.
+std::string quotedList(const std::vector<std::string_view>& values) {
+  std::string list;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i == kQuotedListLimit) return list + " and more";
+    list += (i == 0 ? "" : ", ") + quoted(values[i]);
+  }
+  return list;
+}
+
+std::string argumentFault(std::string_view name, std::string_view what) {
+  return "Argument \"" + std::string(name) + "\" " + std::string(what);
+}
+
+// The faults found in one call's arguments, gathered so that a single Error reports them.
+class Faults {
+ public:
+  // Notes a fault; one already noted in the same words is not repeated.
+  void add(std::string text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end())
+      texts_.push_back(std::move(text));
+  }
+
+  // What `read` returns; when it throws an Error, notes its message and gives an empty value.
+  template <typename Read>
+  auto collect(Read read) -> decltype(read()) {
+    try {
+      return read();
+    } catch (const Error& error) {
+      add(error.what());
+      return {};
+    }
+  }
+
+  // Throws the faults, one to a line in the order noted; does nothing when there are none.
+  void throwIfAny() const {
+    if (texts_.empty()) return;
+    std::string message;
+    for (const std::string& text : texts_) message += (message.empty() ? "" : "\n") + text;
+    throw Error{message};
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 [[noreturn]] void fail(std::string_view name, std::string_view what) {
-  throw Error{"Argument \"" + std::string(name) + "\" " + std::string(what)};
-}
-
-std::vector<Kind> kindsArgument(const JSONValue& value) {
+  throw Error{argumentFault(name, what)};
+}
+
+// Throws when there are no elements to read; bad elements are noted in `faults` and passed over,
+// so the kinds returned are the good ones.
+std::vector<Kind> kindsArgument(const JSONValue& value, Faults& faults) {
   const JSONValue::Array* array = value.arrayValue();
   if (array == nullptr)
     fail("kinds", "must be an array of kind names (" + quotedKindNames() + "), not " +
@@ -54,16 +116,27 @@
   // An empty array is refused; only leaving the member out means every allowed kind.
   if (array->empty()) fail("kinds", "is empty: leave it out to look in every kind.");
   std::vector<Kind> kinds;
+  std::vector<std::string_view> unknown;
   for (const JSONValue& element : *array) {
     const auto name = element.stringValue();
-    if (!name) fail("kinds", "must hold kind names only, not " + describe(element) + ".");
+    if (!name) {
+      faults.add(
+          argumentFault("kinds", "must hold kind names only, not " + describe(element) + "."));
+      continue;
+    }
     const auto kind = kindNamed(*name);
-    if (!kind)
-      fail("kinds",
-           "holds " + quoted(*name) + ", which is not a kind: use " + quotedKindNames() + ".");
+    if (!kind) {
+      addOnce(unknown, *name);
+      continue;
+    }
     // A kind named twice is kept once, at its first place.
     if (std::find(kinds.begin(), kinds.end(), *kind) == kinds.end()) kinds.push_back(*kind);
   }
+  if (!unknown.empty())
+    faults.add(argumentFault(
+        "kinds", "holds " + quotedList(unknown) +
+                     (unknown.size() == 1 ? ", which is not a kind" : ", which are not kinds") +
+                     ": use " + quotedKindNames() + "."));
   return kinds;
 }
 
@@ -112,15 +185,17 @@
     throw Error{"The arguments of " + tool.name + " must be an object, not " + describe(arguments) +
                 "."};
   const std::span<const std::string> allowed = AgentTools::argumentNames(tool.name);
-  // Only the first unknown member is reported, along with every name the tool accepts, or "no
+  // The unknown members are reported together, along with every name the tool accepts, or "no
   // arguments" when it takes none.
-  for (const auto& [key, value] : *members) {
-    if (std::find(allowed.begin(), allowed.end(), key) != allowed.end()) continue;
-    std::string names;
-    for (const std::string& name : allowed) names += (names.empty() ? "" : ", ") + name;
-    throw Error{"Unknown argument " + quoted(key) + ": " + tool.name + " takes " +
-                (names.empty() ? std::string("no arguments") : names) + "."};
-  }
+  std::vector<std::string_view> unknown;
+  for (const auto& [key, value] : *members)
+    if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) addOnce(unknown, key);
+  if (unknown.empty()) return;
+  std::string names;
+  for (const std::string& name : allowed) names += (names.empty() ? "" : ", ") + name;
+  throw Error{(unknown.size() == 1 ? "Unknown argument " : "Unknown arguments ") +
+              quotedList(unknown) + ": " + tool.name + " takes " +
+              (names.empty() ? std::string("no arguments") : names) + "."};
 }
 
 // A member that is present but not a string throws even when not required; absence only throws
@@ -156,17 +231,19 @@
 }
 
 // With kinds given, each must be switched on or the call fails; without, the allowed kinds are
-// taken in kAllKinds order.
+// taken in kAllKinds order. The faults of the four arguments are gathered and thrown together.
 Filter filterArgument(const JSONValue& arguments, const Integrations& integrations) {
+  Faults faults;
   Filter filter;
   if (const JSONValue* kinds = arguments.member("kinds")) {
-    filter.kinds = kindsArgument(*kinds);
+    filter.kinds = faults.collect([&] { return kindsArgument(*kinds, faults); });
     for (Kind kind : filter.kinds)
-      if (!integrations.allows(kind)) throw Error{switchedOffText(kind)};
+      if (!integrations.allows(kind)) faults.add(switchedOffText(kind));
   } else {
     for (Kind kind : kAllKinds)
       if (integrations.allows(kind)) filter.kinds.push_back(kind);
-    // Nothing allowed is an error here; the message lists the on command for every kind.
+    // Nothing allowed is an error here; the message lists the on command for every kind. It is
+    // thrown at once and alone, since no change to the other arguments could make the call work.
     if (filter.kinds.empty())
       throw Error{
           "Every kind of item is switched off in Mivo's Integrations settings, so AI apps cannot "
@@ -177,14 +254,16 @@
             return each;
           }()};
   }
-  filter.limit = limitArgument(arguments.member("limit"));
-  filter.after = timeArgument(arguments, "after");
-  filter.before = timeArgument(arguments, "before");
-  // Equal times are refused as well, since the check is after >= before.
+  filter.limit = faults.collect([&] { return limitArgument(arguments.member("limit")); });
+  filter.after = faults.collect([&] { return timeArgument(arguments, "after"); });
+  filter.before = faults.collect([&] { return timeArgument(arguments, "before"); });
+  // Equal times are refused as well, since the check is after >= before. A time that was itself
+  // refused is unset here, so it is not compared.
   if (filter.after && filter.before && *filter.after >= *filter.before)
-    throw Error{
+    faults.add(
         "Arguments \"after\" and \"before\" leave no time between them: \"after\" must "
-        "be earlier than \"before\"."};
+        "be earlier than \"before\".");
+  faults.throwIfAny();
   return filter;
 }
 
